ClickAt, PressAndReleaseKey and TypeText each spell out the same press-and-release sequence by hand. They zero a two-element INPUT array, fill both elements in a loop, and then patch the flags by index. To learn what is sent, a reader has to combine the loop with the later assignments, and the reason for sending both events together is given only for the mouse click. Make each function state its press and its release directly, and explain the single send in one place. The events sent, their order and their grouping must stay exactly as they are.

ClickAt, PressAndReleaseKey and TypeText all synthesise input in the same way. Each declares INPUT inputs[2] zeroed, loops over both elements to set the type and the common fields, and then goes back to inputs[0] or inputs[1] to set what differs. Finally each passes the array to SendInput with a literal 2.

The result is correct, but it is awkward to read. No single line says what the press is or what the release is, because each event is spread over the loop and the assignments after it. The index carries the meaning: 0 is the press and 1 is the release, and the reader has to remember that.

The three copies also differ in how they patch the flags. ClickAt assigns dwFlags for both elements after the loop. PressAndReleaseKey assigns only the release and relies on zero initialisation for the press. TypeText sets a flag in the loop and then uses |= on the release. If someone copied the plain assignment from PressAndReleaseKey into TypeText, the release would silently lose KEYEVENTF_UNICODE. Nothing would fail to compile, so the pattern invites that slip.

I want each call site to name two complete events. Two small builders in the unnamed namespace do this: MouseInput takes the scaled position and the flags, and KeyInput takes the virtual key, the scan value and the flags. Both start from a zeroed INPUT, so mouseData, time and dwExtraInfo stay 0, as they are today. A third function, SendPressAndRelease, puts the two events in an array and makes the one SendInput call.

Making one call for both events matters, and the present code explains it only in ClickAt: no other input can come between the press and the release. The same property holds for the two keyboard functions, where it goes unmentioned. I move that explanation onto SendPressAndRelease, where it covers all three callers. ClickAt keeps only the remark that both events carry the position, since that is particular to the mouse.

I considered a sender that takes one event plus a release flag and copies the event itself. It would have to know whether to touch mi or ki, so it would need a branch on the type or a template, and the release would again be something derived instead of something stated. Designated initialisers are another option, but they need C++20, and INPUT holds its members in a nested union, so the braces would be no clearer than a builder. Two plain functions work in the language level that this code already uses.

PressAndReleaseKey(VK_F4), which the benchmark calls, makes a good first example. Today both elements get wVk 0x73 and the scan code from MapVirtualKeyW. The press keeps dwFlags 0 and the release gets KEYEVENTF_KEYUP, which is 2. With the builders, the press is KeyInput(virtualKey, scan, 0) and the release is KeyInput(virtualKey, scan, KEYEVENTF_KEYUP), so the fields hold the same values. The scan code is now looked up once and not once per element, which gives the same number to both events.

The end-to-end test that types L"-7" is the second example. For the first character, both elements today have wVk 0 and wScan 0x2D. The press has dwFlags 4, which is KEYEVENTF_UNICODE, and the release has 6 after KEYEVENTF_KEYUP is added. The new lines pass 0, ch and those same two flag combinations. The second character, 0x37, follows in its own SendInput call, so the text still goes out as two calls of two events. A surrogate pair also still goes as two presses in a row, because the loop continues to take one wchar_t at a time.

In ClickAt the position is now computed into dx and dy before the events are built. On a desktop with origin 0 and width 1920, x = 100 gives 3414 under the existing rounding, and both events receive that value as they do now. The flags remain the common movement bits combined with MOUSEEVENTF_LEFTDOWN for the press and MOUSEEVENTF_LEFTUP for the release. The normalise lambda itself stays untouched, as does the comment about VIRTUALDESK.

The return value of SendInput is ignored in all three places today, and I keep it that way. Reporting a blocked or partial send would be a change in behaviour, and these functions return void, so their callers have no way to receive it. The event count comes from std::size on the local array instead of a literal 2, which needs the iterator header among the includes. That way the count cannot drift from the array it describes.

The signatures of the three functions stay as they are, so callers need no change. The new helpers have internal linkage because they sit in the unnamed namespace, so they cannot clash with names in other translation units. The wchar_t passed as the scan value converts to WORD just as the present assignment to wScan does, since both are 16 bits wide on this platform.

No new test is strictly needed, because the purpose is to leave the injected events identical. The tests that type L"-7" and that click through ClickAt exercise the Unicode and mouse paths, and the benchmark's VK_F4 press exercises the virtual-key path. If a test were added, it should pin down that a focused edit control receives exactly the typed characters, including one outside the basic multilingual plane. It should also check that after PressAndReleaseKey the key no longer reads as held down, which would catch a release that lost its KEYEVENTF_KEYUP flag.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/support/desktop.h"
 
+#include <iterator>
 #include <utility>
 
 #include "os/win_text.h"
@@ -50,6 +51,33 @@
   if (StoredText(window) != *request->title) return TRUE;
   request->found = window;
   return FALSE;
+}
+
+// A mouse event; dx and dy are in the units that flags calls for.
+INPUT MouseInput(LONG dx, LONG dy, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// A keyboard event. With KEYEVENTF_UNICODE in flags, scan is a UTF-16 unit and virtualKey must
+// be 0.
+INPUT KeyInput(WORD virtualKey, WORD scan, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// Both go in one SendInput call, so no other input comes between them.
+void SendPressAndRelease(const INPUT& press, const INPUT& release) {
+  INPUT inputs[] = {press, release};
+  ::SendInput(static_cast<UINT>(std::size(inputs)), inputs, sizeof(INPUT));
 }
 }  // namespace
 
@@ -153,45 +181,26 @@
   auto normalise = [](int p, int origin, int extent) {
     return static_cast<LONG>((static_cast<long long>(p - origin) * 65536 + extent - 1) / extent);
   };
-  INPUT inputs[2] = {};
+  const LONG dx = normalise(screen.x, vx, vw);
+  const LONG dy = normalise(screen.y, vy, vh);
   // VIRTUALDESK spreads the absolute range over all monitors, matching the extents above; the
   // origin can be negative.
   const DWORD at = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  for (INPUT& in : inputs) {
-    in.type = INPUT_MOUSE;
-    in.mi.dx = normalise(screen.x, vx, vw);
-    in.mi.dy = normalise(screen.y, vy, vh);
-  }
-  // Press and release both carry the position and go in one SendInput call, so no other input
-  // comes between them.
-  inputs[0].mi.dwFlags = at | MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = at | MOUSEEVENTF_LEFTUP;
-  ::SendInput(2, inputs, sizeof(INPUT));
+  // Press and release both carry the position.
+  SendPressAndRelease(MouseInput(dx, dy, at | MOUSEEVENTF_LEFTDOWN),
+                      MouseInput(dx, dy, at | MOUSEEVENTF_LEFTUP));
 }
 
 void PressAndReleaseKey(WORD virtualKey) {
-  INPUT inputs[2] = {};
-  for (INPUT& in : inputs) {
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = virtualKey;
-    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  }
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, inputs, sizeof(INPUT));
+  const auto scan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  SendPressAndRelease(KeyInput(virtualKey, scan, 0), KeyInput(virtualKey, scan, KEYEVENTF_KEYUP));
 }
 
 void TypeText(const std::wstring& text) {
   for (wchar_t ch : text) {
-    INPUT inputs[2] = {};
-    for (INPUT& in : inputs) {
-      in.type = INPUT_KEYBOARD;
-      // One UTF-16 unit per press, with wVk left at 0 as KEYEVENTF_UNICODE requires; a surrogate
-      // pair goes as two presses in a row.
-      in.ki.wScan = ch;
-      in.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    // One UTF-16 unit per press; a surrogate pair goes as two presses in a row.
+    SendPressAndRelease(KeyInput(0, ch, KEYEVENTF_UNICODE),
+                        KeyInput(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
 }
 
